In `Augmenter::add`, the price of the cheapest move between two classes and the item that makes it are kept in two separate tables. These must be updated in step and are indexed by the same repeated expression. The search for those moves also sits inline at the top of `add`, ahead of the path search that it feeds. Make each move one piece of information, and let `add` read as its actual steps, so that the algorithm is easier to check. The assignments returned, including how ties are resolved, must stay exactly as they are.

The first thing `add` does is scan the items already placed and record, for every ordered pair of classes, the cheapest way to move one item from `a` to `b`. That result lives in two vectors: `move` holds the cost difference and `mover` holds the index of the item. Both have `k_ * k_` entries, and both are addressed with `a * k_ + b`. Nothing ties them together except that the two assignments inside the `if` stand next to each other.

The split costs more in reading than in running. The relaxation condition asks `mover` whether a move exists and then asks `move` what it costs, so a reader has to work out that the two answers can never disagree. The walk back uses only `mover`. The index expression is written out at each of these accesses, and a slip in one of them would pair a cost with the wrong item without any compiler complaint.

I want a small `Move` struct with a `cost` that defaults to `kInf` and an `item` that defaults to -1, and one vector of those. The scan then moves into a const helper, `cheapest_moves`, which takes the number of placed items and returns the table. In `add`, the items before `item` are exactly the placed ones, so passing `item` keeps the loop bound as it is. The comment that describes the table belongs with the helper, and `add` begins directly with the moves that its path search needs.

I considered keeping the two vectors and only adding an index helper. That would shorten the expressions but leave the paired updates, which are the real awkwardness. A nested vector would give `moves[a][b]`, but it would also add an allocation per class each time an item is placed, for little gain once only a few accesses remain. Keeping the table as a member would avoid reallocating it, but it would then need resetting for each item, and that is state I would rather not carry in a simplification.

The `mover[a * k_ + b] >= 0` test can go, because the cost already carries that information. An entry without an item keeps the cost `kInf`, and adding infinity to `dist[a]` gives infinity, or NaN if `dist[a]` were negative infinity after an overflow. Neither compares less than `dist[b] - 1e-12`, so such an entry never relaxes anything. This covers the diagonal too, since the scan skips `b == a` and leaves those entries at their defaults. It also means that `from[b]` is set only through an entry with a real item, so the walk back never indexes `assigned_` with -1.

A small case shows both forms agreeing. Take two classes with room for one item each and costs {1, 2, 1, 5}, where item 0 is already in class 0 and item 1 is being added. Today `move[1]` becomes 1 and `mover[1]` becomes 0, while the other entries stay at infinity and -1. With `dist` starting at {1, 5}, going through class 0 gives 2 for class 1, so `from[1]` becomes 0. The walk back from class 1 puts item 0 there and item 1 in class 0, so the answer is {1, 0}. In the new form `moves[1]` is {1, 0}, the candidate `through` is again 2, and the same walk gives {1, 0}.

Ties need care, because the choice between equally cheap movers decides which of several optimal assignments comes back. The present comparison is a strict `<` in ascending item order, so the earliest item wins, and the helper keeps both the order and the strictness. The 1e-12 margin and the order of the class loops in the relaxation also stay, so equal paths resolve as before.

No caller has to change. The cube resolver passes its costs and capacities through `balanced_assignment`, whose signature is untouched, and the existing tests already expect a concrete result of {1, 0, 1} for one two-class case. If I were to pin down one more thing, it would be a case where two placed items offer the same cheapest move, with the exact assignment expected instead of only its total cost. The two-item example above would also be a compact check that a placed item really is displaced.

@@ -23,6 +23,12 @@
     }
 
   private:
+    // The cheapest move of one placed item between two given classes.
+    struct Move {
+        double cost = kInf;
+        int item = -1;  // stays -1, at infinite cost, while no item can make the move
+    };
+
     const std::vector<double>& cost_;
     const int k_;
     const std::vector<int>& capacity_;
@@ -31,20 +37,22 @@
 
     double c(int item, int cls) const { return cost_[static_cast<size_t>(item) * k_ + cls]; }
 
-    void add(int item) {
-        // Cheapest move of a placed item from class a to class b, and which item it is.
-        std::vector<double> move(k_ * k_, kInf);
-        std::vector<int> mover(k_ * k_, -1);
-        for (int i = 0; i < item; ++i) {
+    // The cheapest move from class a to class b, at a * k_ + b, among the first `placed` items.
+    std::vector<Move> cheapest_moves(int placed) const {
+        std::vector<Move> moves(k_ * k_);
+        for (int i = 0; i < placed; ++i) {
             const int a = assigned_[i];
             for (int b = 0; b < k_; ++b) {
-                const double d = c(i, b) - c(i, a);
-                if (b != a && d < move[a * k_ + b]) {
-                    move[a * k_ + b] = d;
-                    mover[a * k_ + b] = i;
-                }
+                const double cost = c(i, b) - c(i, a);
+                Move& best = moves[a * k_ + b];
+                if (b != a && cost < best.cost) best = {cost, i};
             }
         }
+        return moves;
+    }
+
+    void add(int item) {
+        const std::vector<Move> moves = cheapest_moves(item);
         // Bellman-Ford over the classes; the optimal placement so far has no negative cycle.
         std::vector<double> dist(k_);
         std::vector<int> from(k_, -1);
@@ -52,12 +60,14 @@
         for (int round = 0; round < k_; ++round) {
             bool changed = false;
             for (int a = 0; a < k_; ++a)
-                for (int b = 0; b < k_; ++b)
-                    if (mover[a * k_ + b] >= 0 && dist[a] + move[a * k_ + b] < dist[b] - 1e-12) {
-                        dist[b] = dist[a] + move[a * k_ + b];
+                for (int b = 0; b < k_; ++b) {
+                    const double through = dist[a] + moves[a * k_ + b].cost;
+                    if (through < dist[b] - 1e-12) {
+                        dist[b] = through;
                         from[b] = a;
                         changed = true;
                     }
+                }
             if (!changed) break;
         }
         int end = -1;
@@ -68,7 +78,7 @@
         int b = end;
         for (int steps = 0; from[b] >= 0 && steps < k_; ++steps) {
             const int a = from[b];
-            assigned_[mover[a * k_ + b]] = b;
+            assigned_[moves[a * k_ + b].item] = b;
             b = a;
         }
         assigned_[item] = b;
